The tests for boundary collisions in RMHTTPPost use only a text field. A file or an image dictionary also carries data, and that data can contain the boundary just as well. If the search skipped those parts, the tests would still pass, and a receiver could cut the upload short. Please extend the collision checks to file and image parts, both when the body is built and when it is posted. Each part's data should also be accepted under a boundary it does not contain. The posting test should confirm that every post goes out once and is reported as a success.

A multipart body separates its parts with a boundary, so a boundary that also occurs inside the data makes a receiver end a part too early. RMHTTPPost answers this in two ways. The builder, dataForPOSTWithDictionary(), returns nullopt when the boundary it is given occurs in a part's data, and postWithDict() switches to a fresh boundary when kBoundary occurs there. The tests should pin down both answers.

At present both are tried with a string only. The builder check uses a field f whose value is a std::string holding the closing delimiter, and CollidingDataIsSentWithAnotherBoundary posts a std::string that consists of two dashes and the default boundary. FormValue has two more forms that carry data, a file URL and an image dictionary with a data entry. Their bytes reach the body by a different route, because one has to be read from disk and the other has to be taken out of a core::Value. A search that looked at text fields and forgot either of those routes would pass both checks.

The declaration of the builder promises nullopt when the boundary occurs in a part's data, without limiting that to text. So I am not asking for new behaviour, only for checks that cover what is already promised. The production code stays as it is, and I expect the new cases to pass against it.

The simplest way would be to copy each collision check twice and change the value. That would repeat the expected part headers in several places, and the posting test would grow to three nearly equal tests. I prefer one small table: given some bytes, partKinds() returns the text, file and image forms of those bytes, each with a label and the headers its part should carry. Both collision checks can loop over that table, and SCOPED_TRACE with the label tells me which form fails.

The headers in the table come from what MultipartBytes already expects. A text part has only the Content-Disposition line. A file part adds the file name and application/octet-stream, and an image part adds its own filename and type. I store the complete header text for field f, so that expectedBody() only has to put the boundary, the headers and the bytes together.

The image dictionary is already spelled out once for the photo field of MultipartBytes. A helper that takes the bytes and returns the core::Value lets that test and the table share it. The photo field then receives the bytes 0xff and 0xd8 from a string instead of a core::Data literal. The type, file name and data are the same as before, so the expected bytes of that test do not change.

For the builder I choose data with one byte on either side of the delimiter: 0x01, a line break, --yttFXK60KJvB0Evu and 0x02. Today no file or image with these bytes is ever given to the builder. With the loop, each of the three forms must give nullopt under kBoundary. The same forms must give a complete body under the boundary "other", compared byte for byte with expectedBody(). The second half matters because a builder that refused every file would satisfy the first half too.

The choice of "other" is deliberate. Neighbouring checks use "B" as a short boundary, but the letter B occurs inside yttFXK60KJvB0Evu. A builder that searches for the bare boundary would rightly refuse this data under "B", so the check would fail for a reason that has nothing to do with the part's kind. The word "other" does not occur in the bytes at all.

For posting I keep the existing value, --yttFXK60KJvB0Evu, and send it in all three forms. The checks on each request stay the same: the Content-Type must start with the multipart prefix, the boundary after it must differ from kBoundary, and the Content-Length must equal the size of the body rebuilt with that boundary. I keep comparing lengths, because the test server probably splits a multipart body into fields and does not record it as raw text. The exact bytes are covered by the builder checks.

The numbers show that the length check can tell the forms apart. If the fresh boundary had 16 characters like the default one, the text body would be 106 bytes, the file body 167 and the image body 149. The present test computes only the text size. The new loop computes the size for each form from the boundary in that form's own request, so it does not assume how long a fresh boundary is.

A loop over one route brings one new risk. If a later post never left, lastRequest() would still return the previous request. The length check would probably notice, since the forms differ in size, but I want a direct check. After the loop the server must have counted three hits on /ok, and a RecordingPostDelegate must hold three successes. The present posting test sets no delegate, so it says nothing about the reported outcome of a post with a replaced boundary. The route answers 200, and that is the status RMHTTPPost reports as a success.

The rest is small. partKinds() writes its file with writeFile() each time it is called, and reusing the name is harmless because each loop finishes with its file before the next set is made. The helpers return std::string and std::vector, so I include those two headers directly. The comment at the top of the file should say that the collision rules hold for text, file and image parts, and the comment above the posting test should say that the kind of part makes no difference. No existing check is dropped, because the text form remains one of the three cases in each loop.

@@ -3,9 +3,13 @@
  * body is first compared byte for byte, then posts go to a local test server whose recorded
  * request shows the headers. Outcomes reach a delegate, and postWithDict() has finished by the
  * time it returns, since the tests read them at once. A boundary that occurs in the data makes the
- * builder fail, whereas posting switches to another one.
+ * builder fail, whereas posting switches to another one; both are checked for text, file and image
+ * parts.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ZIRaradoroz/RMHTTPPost.h"
 #include "core/FileManager.h"
@@ -21,6 +25,34 @@
     return path;
 }
 
+core::Value image(const std::string& bytes) {
+    return core::Value::Dictionary{
+        {"type", "image/jpg"}, {"filename", "p.jpg"}, {"data", core::Data(bytes.begin(), bytes.end())}};
+}
+
+// A value for the field "f" and the headers its part is expected to carry.
+struct PartKind {
+    const char* label;
+    RMHTTPPost::FormValue value;
+    std::string headers;
+};
+
+// The same bytes as a text, a file and an image.
+std::vector<PartKind> partKinds(const std::string& bytes) {
+    const std::string disposition = "Content-Disposition: form-data; name=\"f\"";
+    return {
+        {"text", bytes, disposition},
+        {"file", core::URL::fileURL(writeFile("part.bin", bytes)),
+         disposition + "; filename=\"part.bin\"\r\nContent-Type: application/octet-stream"},
+        {"image", image(bytes), disposition + "; filename=\"p.jpg\"\r\nContent-Type: image/jpg"},
+    };
+}
+
+// The whole body when `part`, holding `bytes`, is the only field.
+std::string expectedBody(const std::string& boundary, const PartKind& part, const std::string& bytes) {
+    return "--" + boundary + "\r\n" + part.headers + "\r\n\r\n" + bytes + "\r\n--" + boundary + "--\r\n";
+}
+
 TEST(RMHTTPPostTest, MultipartBytes) {
     const auto file = core::URL::fileURL(writeFile("report.bin", "\x01\x02"));
     // The kind of value decides the part: a string becomes plain text, a file URL a file part
@@ -29,8 +61,7 @@
     const RMHTTPPost::FormFields fields{
         {"comment", std::string("Hei")},
         {"file", file},
-        {"photo", core::Value(core::Value::Dictionary{
-                      {"type", "image/jpg"}, {"filename", "p.jpg"}, {"data", core::Data{0xff, 0xd8}}})},
+        {"photo", image("\xff\xd8")},
         {"skipped", core::Value(42)},
     };
     const auto body = RMHTTPPost::dataForPOSTWithDictionary(fields, "yttFXK60KJvB0Evu");
@@ -58,6 +89,16 @@
     // body is returned.
     const RMHTTPPost::FormFields colliding{{"f", std::string("x\r\n--yttFXK60KJvB0Evu--\r\n")}};
     EXPECT_FALSE(RMHTTPPost::dataForPOSTWithDictionary(colliding, RMHTTPPost::kBoundary));
+    // The same holds in the middle of the data and for every kind of part. Under a boundary that
+    // the data does not contain, the part is built as usual.
+    const std::string bytes = "\x01\r\n--yttFXK60KJvB0Evu\x02";
+    for (const auto& part : partKinds(bytes)) {
+        SCOPED_TRACE(part.label);
+        EXPECT_FALSE(RMHTTPPost::dataForPOSTWithDictionary({{"f", part.value}}, RMHTTPPost::kBoundary));
+        const auto body = RMHTTPPost::dataForPOSTWithDictionary({{"f", part.value}}, "other");
+        ASSERT_TRUE(body);
+        EXPECT_EQ(text(*body), expectedBody("other", part, bytes));
+    }
     // A file that cannot be read fails the whole body instead of leaving out its part.
     EXPECT_FALSE(RMHTTPPost::dataForPOSTWithDictionary({{"f", core::URL::fileURL("/no/such/file")}}, "B"));
 }
@@ -93,23 +134,30 @@
 }
 
 // The value contains the default boundary, so the post goes out with a different one, and the
-// header and the body must agree on it.
+// header and the body must agree on it, whichever kind of part holds the value.
 TEST(RMHTTPPostTest, CollidingDataIsSentWithAnotherBoundary) {
     testsupport::TestServer server;
     server.route("/ok", testsupport::TestReply::text("", 200));
+    auto delegate = std::make_shared<RecordingPostDelegate>();
     RMHTTPPost post;
-    post.postWithDict({{"f", std::string("--yttFXK60KJvB0Evu")}}, core::URL::parse(server.url("/ok")));
-    const auto request = server.lastRequest("/ok");
-    const std::string type = request.header("Content-Type");
-    // rfind() with position 0 matches only at the start, so this tests for a prefix.
-    ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
-    const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
-    EXPECT_NE(boundary, RMHTTPPost::kBoundary);
-    // Rebuilt with the boundary taken from the header; equal lengths show the body has this shape
-    // with a boundary of that size.
-    const std::string body = "--" + boundary + "\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n--yttFXK60KJvB0Evu\r\n--" +
-                             boundary + "--\r\n";
-    EXPECT_EQ(request.header("Content-Length"), std::to_string(body.size()));
+    post.setDelegate(delegate);
+    const std::string bytes = "--yttFXK60KJvB0Evu";
+    for (const auto& part : partKinds(bytes)) {
+        SCOPED_TRACE(part.label);
+        post.postWithDict({{"f", part.value}}, core::URL::parse(server.url("/ok")));
+        const auto request = server.lastRequest("/ok");
+        const std::string type = request.header("Content-Type");
+        // rfind() with position 0 matches only at the start, so this tests for a prefix.
+        ASSERT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u);
+        const std::string boundary = type.substr(std::string("multipart/form-data; boundary=").size());
+        EXPECT_NE(boundary, RMHTTPPost::kBoundary);
+        // Rebuilt with the boundary taken from the header; equal lengths show the body has this
+        // shape with a boundary of that size.
+        EXPECT_EQ(request.header("Content-Length"), std::to_string(expectedBody(boundary, part, bytes).size()));
+    }
+    // One request for each kind, so no round above looked at the request of an earlier one.
+    EXPECT_EQ(server.hits("/ok"), 3);
+    EXPECT_EQ(delegate->outcomes, (std::vector<std::string>{"success", "success", "success"}));
 }
 
 }  // namespace
